When a link breaks off while two machines are still being compared, the player can be told something untrue. The joining side then reads that the opponent chose a different game, and on any route a failed version exchange is reported as a different version. The starting side of a league game also trusts the opponent's verdict without checking that it arrived. Players should read about a different game or version only when one was really found, and otherwise that no game was started. Successful connections and the order of the exchanges must stay as they are.

The comparison of the two machines takes place on three routes: the internet route in StartConnection, the starting side in CreateNetworkGame and the joining side in JoinNetworkGame. Each one writes out the same two steps for itself. In a league game the week and game index are compared first, and then the version texts are exchanged. The three copies follow the same order, but they differ in how they treat a step that does not complete, and that is where the wrong messages come from.

The joining side shows the problem most plainly. It keeps the result of ExchangeGameSetupInfo in verdict and later uses the same variable for the game comparison. A 0 can therefore mean that the exchange failed or that the games differ. At the end, warn chooses between kVersionDiffers and kGameDiffers, with no third possibility. A connection that fails before any week has been read is thus reported as a wrong choice of game.

ExchangeVersions loses information in a similar way. ExchangeVersionInfo gives back two separate facts, its return value for completion and equal for the comparison, but ExchangeVersions folds them into a single 0 or 1. Its comment says openly that a broken exchange counts as a difference. That is enough for deciding whether to continue, but each route also uses the 0 to choose kVersionDiffers. A player with the right version may then go looking for an update that is not needed.

The third weakness is on the starting side of a league game, both over the internet and on a network. It calls Question(-1) and then reads GetQuestion, but it drops the return value of Question. The header states that the exchanges return 1 when done and 0 when failed, and GetQuestion simply returns a stored member. If the question fails, the starter probably acts on whatever that member held before, and this need not have anything to do with the present opponent.

Take a joiner for whom ExchangeGameSetupInfo returns 0. Today verdict is 0, versionsDiffer stays false, and the player reads kGameDiffers although nothing was compared. With the new code the outcome starts as kUnfinished and never leaves that value, because compareMachines is not reached. failureText turns it into kNotStarted, which is the message the creating side already uses when the same exchange fails there.

Now take a league starter for whom Question(-1) returns 0 while the stored answer is still 1. Today verdict becomes 1, the code goes on to ExchangeVersions, and a dead link makes that return 0 as well, so the player reads kVersionDiffers. With the new code compareGames returns kUnfinished as soon as the question fails. The version exchange is not attempted, and the message is kNotStarted.

The smallest repair would be one more flag in each of the three routes. I decide against it, because the routes already carry ok, verdict, same, versionsDiffer and failure for what is really one question, and further flags would make it easier for the copies to drift apart. A single outcome with four values, kSame, kOtherGame, kOtherVersion and kUnfinished, says directly what happened. One function can then run the comparison for every route, and one function can choose the text.

The two machines have to go through the exchanges in step, and this limits what I can change. compareMachines runs the game step first and the version step second, and it leaves out the version step when the game step does not end in kSame. That is the present order on both sides. A joiner that finds a mismatch still sends its 0 before it returns, because the starter waits for that answer. The values sent also stay the same: -1 from the starter, and 1 or 0 from the joiner.

A joiner may also find that its own verdict could not be sent. If the games differ, I still return kOtherGame, because that difference was found locally and is true whatever became of the message. If the games agree but the sending failed, I return kUnfinished and do not start the version exchange. The starter has probably not received the answer in that case, so continuing would only mean waiting on a link that has already failed.

The week and game index must still be compared as 16-bit values. They travel as 32-bit unsigned numbers, so a week of -1 arrives as 4294967295 and equals -1 again only after the cast to int16_t. Both the internet route and the joining side do this today, one with == and the other with !=. The shared function keeps the casts and the explanation of them in one place.

On the joining side SetNetworkGame is currently called between the question and the version exchange. With both steps inside one function it has to come before them, beside the other values taken from the starter. It only copies the fifth setup value into a member, and that value has already arrived when ExchangeGameSetupInfo succeeds. I see no reason for Question to depend on it. It is still called after a mismatch, as it is now.

What each route does around the comparison stays its own business. The internet route still warns, cancels, resets and calls FinishConnection, which receives 0 for any outcome other than kSame. The creating side still cancels and resets before it warns, while the joining side warns first. The joiner also still sets 999 for week and game index after any failure. Unifying these sequences would change the order in which things happen without making any message more truthful.

ExchangeVersions is declared in the header, so it keeps its signature and its results: 1 for a completed exchange with equal versions and 0 otherwise. It becomes a thin wrapper over the version step, and its comment now says that both a difference and a broken exchange give 0. The comment on kLinkVersion names ExchangeVersions as the sender, which would no longer be true for the connection itself, so it needs new wording too. The main menu only opens the screens and is not affected.

Tests should pin down the outcomes rather than the helpers. With a scripted link, a joiner whose setup exchange fails should show kNotStarted, and one whose week differs should show kGameDiffers after sending 0. A completed version exchange with unequal texts should still show kVersionDiffers, while a broken one should show kNotStarted. For a league starter, a failed question with an old answer of 1 should end in kNotStarted without a version exchange. An exhibition game should send no question at all.

@@ -23,8 +23,8 @@
 #include "io/files.h"
 #include "io/text_copy.h"
 
-// Sent to the other machine by ExchangeVersions. If the two texts are not equal, the link is
-// cancelled on both sides.
+// Sent to the other machine when the versions are compared. If the two texts are not equal, the
+// link is cancelled on both sides.
 const char kLinkVersion[] = "1.08";
 // Must be set before the connection starts. With MultiPlayer::kLeagueGame the two machines also
 // compare week and game index; for other kinds that step is left out on both sides.
@@ -82,6 +82,55 @@
 
 void warn(const char* text) { MyMessageBox(hwndApp, text, kTitle, MB_ICONEXCLAMATION); }
 
+// How the comparison of the two machines ended. kUnfinished means that an exchange broke off or was
+// never reached, so no difference has been found.
+enum class LinkCheck { kSame, kOtherGame, kOtherVersion, kUnfinished };
+
+// What the player reads when the link is given up; not meant for kSame.
+const char* failureText(LinkCheck check) {
+  switch (check) {
+    case LinkCheck::kOtherGame:
+      return kGameDiffers;
+    case LinkCheck::kOtherVersion:
+      return kVersionDiffers;
+    default:
+      return kNotStarted;
+  }
+}
+
+// The league-game step; other kinds pass without an exchange. The joining machine compares and
+// sends its verdict; the starting machine passes -1 and reads that verdict. With week 5, game 2
+// here and week 5, game 3 there, both end with kOtherGame and both show the message.
+LinkCheck compareGames(int master) {
+  if (HeadToHeadGameKind != MultiPlayer::kLeagueGame) return LinkCheck::kSame;
+  if (master) {
+    // GetQuestion gives the stored answer, which is the opponent's only if the question went through.
+    if (!AMultiPlayer.Question(-1)) return LinkCheck::kUnfinished;
+    return AMultiPlayer.GetQuestion() ? LinkCheck::kSame : LinkCheck::kOtherGame;
+  }
+  // Compared as 16-bit values because the numbers travel as 32-bit unsigned ones: a week of -1
+  // arrives as 4294967295 and is -1 again after the cast.
+  const bool same = (int16_t)AMultiPlayer.GetGameWeek() == (int16_t)AMultiPlayer.GetGameInfo(3) &&
+                    (int16_t)AMultiPlayer.GetGameIdx() == (int16_t)AMultiPlayer.GetGameInfo(4);
+  // Sent for a mismatch too, because the starter reads this answer before it goes on.
+  const int sent = AMultiPlayer.Question(same ? 1 : 0);
+  if (!same) return LinkCheck::kOtherGame;
+  return sent ? LinkCheck::kSame : LinkCheck::kUnfinished;
+}
+
+LinkCheck compareVersions(int master) {
+  int equal = 0;
+  if (!AMultiPlayer.ExchangeVersionInfo(master, &equal, kLinkVersion)) return LinkCheck::kUnfinished;
+  return equal ? LinkCheck::kSame : LinkCheck::kOtherVersion;
+}
+
+// The whole comparison, the same for every route. Both machines go through the exchanges in step:
+// the versions are left out on both sides once the games differ, so neither waits alone.
+LinkCheck compareMachines(int master) {
+  const LinkCheck games = compareGames(master);
+  return games == LinkCheck::kSame ? compareVersions(master) : games;
+}
+
 // Null when the popup has not been opened or has no such gadget. The helpers below accept that, so
 // callers need no check of their own.
 CGadget* gadget(CRequester* r, int number) { return r ? r->findAnyGadget((int16_t)number) : nullptr; }
@@ -286,50 +335,23 @@
   CFX::prepareBkgnd(3, &rc);
   SpinOpenRequester(internetNotice, 3);
   DrawAllRequesters(nullptr, 1);
-  int ok = AMultiPlayer.SetupPLXS();
-  if (ok && HeadToHeadGameKind == MultiPlayer::kLeagueGame) {
-    int verdict;
-    // The joining machine compares and sends its verdict; the starting machine passes -1 and reads
-    // that verdict. With week 5, game 2 here and week 5, game 3 there, both end with 0 and both
-    // show the message.
-    if (!fStartGame) {
-      // Compared as 16-bit values because the numbers travel as 32-bit unsigned ones: a week of -1
-      // arrives as 4294967295 and is -1 again after the cast.
-      verdict = (int16_t)AMultiPlayer.GetGameWeek() == (int16_t)AMultiPlayer.GetGameInfo(3) &&
-                (int16_t)AMultiPlayer.GetGameIdx() == (int16_t)AMultiPlayer.GetGameInfo(4);
-      AMultiPlayer.Question((int16_t)verdict);
-    } else {
-      AMultiPlayer.Question(-1);
-      verdict = AMultiPlayer.GetQuestion();
-    }
-    if (!verdict) {
-      warn(kGameDiffers);
-      AMultiPlayer.CancelAGame();
-      AMultiPlayer.ResetStatus();
-      ok = 0;
-    }
-  }
-  if (!ok) {
+  if (!AMultiPlayer.SetupPLXS()) {
     FinishConnection(0);
     return;
   }
-  // Follows the game comparison, the same order as in the network route. Both machines must go
-  // through the exchanges in step, so a new one has to be added on both sides at the same place.
-  int same = ExchangeVersions(fStartGame);
-  if (!same) {
-    warn(kVersionDiffers);
+  const LinkCheck check = compareMachines(fStartGame);
+  if (check != LinkCheck::kSame) {
+    warn(failureText(check));
     AMultiPlayer.CancelAGame();
     AMultiPlayer.ResetStatus();
   }
-  FinishConnection(same);
-}
-
-// Gives 1 when the exchange went through and the versions are equal. A broken exchange counts as a
-// difference. The starting side passes 1 as master, the joining side 0.
+  FinishConnection(check == LinkCheck::kSame ? 1 : 0);
+}
+
+// Gives 1 when the exchange went through and the versions are equal; a difference and a broken
+// exchange both give 0. The starting side passes 1 as master, the joining side 0.
 int ExchangeVersions(int master) {
-  int equal = 0;
-  int done = AMultiPlayer.ExchangeVersionInfo(master, &equal, kLinkVersion);
-  return done && equal ? 1 : 0;
+  return compareVersions(master) == LinkCheck::kSame ? 1 : 0;
 }
 
 // The argument just decides whether InitializeAfter runs; what happens next depends on whether the
@@ -558,34 +580,19 @@
     return;
   }
   CloseWaitPopup();
-  // The message for a failure before the comparisons. The later steps replace it with a more exact
-  // one.
-  const char* failure = kNotStarted;
-  int ok = 0;
+  // Stays unfinished when nobody joined or the settings did not get across.
+  LinkCheck check = LinkCheck::kUnfinished;
   // With nobody joined the exchange is not tried. The five values are sent in the order in which
   // the joining side reads them back as game info 1 to 5: team, frame sync, week, game index,
   // network game.
   if (joined && link.ExchangeGameSetupInfo((uint32_t)link.GetTeamIndex(), (uint32_t)link.FrameSync(),
                                            (uint32_t)(int32_t)link.GetGameWeek(),
                                            (uint32_t)(int32_t)link.GetGameIdx(), (uint32_t)link.IsNetworkGame())) {
-    int verdict = 1;
-    if (HeadToHeadGameKind == MultiPlayer::kLeagueGame) {
-      // The joining machine does the comparing; -1 asks for its verdict, which GetQuestion then
-      // returns.
-      link.Question(-1);
-      verdict = link.GetQuestion();
-    }
-    if (!verdict) {
-      failure = kGameDiffers;
-    } else if (ExchangeVersions(1)) {
-      ok = 1;
-    } else {
-      failure = kVersionDiffers;
-    }
+    check = compareMachines(1);
   }
   closeNetworkPopup();
   NoOpHook();
-  if (ok) {
+  if (check == LinkCheck::kSame) {
     // The opponent's name is taken over before the chat names are made up again from it, and both
     // before the continuation runs.
     link.TakeOpponentName();
@@ -597,7 +604,7 @@
   }
   link.CancelAGame();
   link.ResetStatus();
-  warn(failure);
+  warn(failureText(check));
   if (modem) ReturnFromGDIWindow();
   MainMenuScreen();
 }
@@ -625,25 +632,15 @@
   fStartGame = 0;
   // Asking in all five places means this side has nothing to tell; the starter's values are read
   // afterwards through GetGameInfo.
-  int verdict = link.ExchangeGameSetupInfo(MultiPlayer::kAsk, MultiPlayer::kAsk, MultiPlayer::kAsk,
-                                           MultiPlayer::kAsk, MultiPlayer::kAsk);
-  bool versionsDiffer = false;
-  if (verdict) {
+  LinkCheck check = LinkCheck::kUnfinished;
+  if (link.ExchangeGameSetupInfo(MultiPlayer::kAsk, MultiPlayer::kAsk, MultiPlayer::kAsk, MultiPlayer::kAsk,
+                                 MultiPlayer::kAsk)) {
     link.SetRemoteTeamIndex((int16_t)(link.GetGameInfo(1) ? 1 : 0));
     link.SetFrameSync((int)link.GetGameInfo(2));
-    if (HeadToHeadGameKind == MultiPlayer::kLeagueGame) {
-      if ((int16_t)link.GetGameWeek() != (int16_t)link.GetGameInfo(3) ||
-          (int16_t)link.GetGameIdx() != (int16_t)link.GetGameInfo(4))
-        verdict = 0;
-      // Sent for a mismatch too, because the starter reads this answer before it goes on.
-      link.Question((int16_t)verdict);
-    }
     link.SetNetworkGame((int)link.GetGameInfo(5));
-  }
-  // Skipped after a mismatch, just as the starter skips it when it reads a verdict of 0, so
-  // neither side is left alone in the exchange.
-  if (verdict) versionsDiffer = !ExchangeVersions(0);
-  if (verdict && !versionsDiffer) {
+    check = compareMachines(0);
+  }
+  if (check == LinkCheck::kSame) {
     link.TakeOpponentName();
     link.UpdateChatNames();
   } else {
@@ -651,12 +648,12 @@
   }
   closeNetworkPopup();
   NoOpHook();
-  if (verdict && !versionsDiffer) {
+  if (check == LinkCheck::kSame) {
     link.InitializeAfter(0, 0);
     if (continuation) continuation();
     return;
   }
-  warn(versionsDiffer ? kVersionDiffers : kGameDiffers);
+  warn(failureText(check));
   link.CancelAGame();
   link.ResetStatus();
   MainMenuScreen();
